The import tests for old effect files check very different amounts. Only the dense test compares the converted bytes, the kept original, the folder and the lock together. The sparse test never looks at the original, and the wrong-size cases look only at a frame count, so a bad import could pass them. Every successful import in these tests should be held to the full result, including that the file refuses changes and survives being opened again. Every refused open should leave the folder exactly as it was, and an import should succeed once the obstacle is gone.

The comment at the top of the tests promises two outcomes. A successful open leaves a "ZDM2" file at the same path and the old bytes under ".v1". A refused open leaves the old bytes at their own name and adds no files. I want each test to hold the import to the whole of the outcome that applies to it, and at present three of the seven check only a part of it.

The dense test is the thorough one. It compares `original` with `old`, compares `path` with a `LockedEffect`, checks the folder's names, and then checks `FrameCount`, `ParticleCount` and `IsLocked`. The sparse test compares only the bytes at `path`. The planted-link test checks the frame count, the victim and the names, but it never reads the converted file or the kept original. The wrong-size test stops at `EXPECT_EQ(file.FrameCount(), 1u)`.

The wrong-size cases show the weakness best. Take the sparse case whose bad frame is `Sparse(0, 'x') + "z"`, which is 20 bytes. The good frame before it holds particle 0 tagged 'a' and particle 1 tagged 'k'. Under the present check, a converter that wrote the flags as "ka" instead of "ak" still passes, because there is still one frame. It also passes if the old bytes are never kept. With the whole outcome checked, the same input must give one frame with the flags "ak" and the colours "bbbbllll", and the folder must hold the old bytes under "old.zdm.v1".

The sparse test has a similar hole. Its second frame lists only particle 1, and the test verifies properly that particle 0 is carried forward. However, the old file is built inside the call to `WriteWholeFile` and has no name, so nothing can compare it with the kept copy afterwards. If the import threw the original away, this test would stay green, although losing the user's data is the worst thing an importer can do.

I could copy the missing expectations into each test, but copies like that can easily come to differ. I prefer two expectations on the fixture, one for an import and one for a refusal, because the fixture already owns `folder`, `path` and `original`. `ExpectImport` takes the old bytes, the particle count and the expected frames. It builds the expected file with `LockedEffect` and takes the expected frame count from the number of frames, so the bytes and the count cannot contradict each other.

For the disk I compare the folder as a map from file name to content. One comparison then covers a missing file, an extra file and a changed file. For an import, the expected map starts from what is in the folder before the old file is written, and then sets "old.zdm" and "old.zdm.v1". In the planted-link test this means that "victim" and "old.zdm.tmp" are expected to stay as they were, without the helper knowing about them.

Reading through a link yields the bytes of its target, so the map cannot tell the planted link from a regular file holding the same text. The comment in that test says that the link itself must survive, so I add an `is_symlink` check there. The existing checks on the victim and on the names stay, since they state the point of the test directly.

The planted-link test also has a single particle, which is useful once its output is compared. One particle has one byte of flags, so the new FLAG chunk has an odd size and needs a pad byte. `IffChunk` appends that byte in the expected content. The two-particle tests have an even number of flag bytes and never reach this case. With `Particle('a')` the expected frame has twelve 'a' as its position, "a" as its flags and "bbbb" as its colour, whereas today only a count of 1 is required.

A lock that is merely reported is a weak promise, so the import expectation also tries to change the file. `EffectFile` documents that a locked file refuses appends, and `EffectAccess::Write` documents `kEffectRefused` for one. I try both an `AppendFrame` and a one-byte write to the flags of frame 0, and I compare the folder after these attempts so that a refusal which still touched the disk is caught. I leave `Rebuild` out, because its header says that it returns true when nothing had changed and false when the file is locked, and a freshly imported file fits both descriptions.

The same checks then run a second time after opening `path` again. By then the file is in the new form, so it should open normally and leave both it and the ".v1" copy alone. If a second import were attempted, it would run into the existing ".v1" name. I reuse the same `EffectFile` for this, and the accessor has to be closed first, because `Open` returns false while any accessor is open.

For refusals, `ExpectRefusal` takes the exact folder content as an argument instead of a snapshot. The present tests compare `path` with `old` or `bytes` explicitly, and a snapshot would be slightly weaker if the setup had failed to write the file. It also checks that `FileName()` is empty, which the header promises while no file is open. The three files without a usable head, the taken ".v1" name and both failed renames all go through it.

Two of those refusals come from an obstacle that can go away, and the tests never try again afterwards. In the earlier-original test I remove the file at `original` and expect the same `EffectFile` to import the old bytes. In the rename test I clear both failure flags in each round and expect the same. This shows that the obstacle was the reason for the refusal, and that the failed attempt left no state behind in the object. The rename test must then delete the kept original, as it would otherwise block the next round.

The helper uses `ASSERT_TRUE` for the open, and a fatal failure inside a helper returns only from the helper. Most callers do nothing with the file afterwards, so that is harmless. The dense test goes on to read frame 1 through an accessor, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does now. A `SCOPED_TRACE` in the helper tells whether the first or the second open failed.

No present check gets weaker. The names and contents that were compared separately are all in the map, and the counts and the lock move into the helper. The only new headers are `<map>`, and `<vector>`, which the tests already use without including it themselves. The expectations rest on the documented behaviour of `EffectFile`, so they should hold with the importer as it stands, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * on disk. A successful open leaves a "ZDM2" file at the same path and the old bytes beside it
  * under ".v1". A refused open must leave the old bytes at their own name and add no files. The
  * helpers build both forms independently of the importer, so whole files can be compared byte for
- * byte.
+ * byte. Each test compares the whole folder with what it should hold, so a lost, changed or
+ * leftover file is noticed wherever it appears.
  */
 #include "formats/OldEffectForm.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/EffectAccess.h"
 #include "formats/EffectFile.h"
@@ -65,6 +68,51 @@
     TempFolder folder;
     std::string path = folder.Path("old.zdm");
     std::string original = path + ".v1";
+
+    // File names with the bytes behind them; a link shows the bytes of its target.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents FolderContents() const {
+        Contents contents;
+        for (const std::string& name : folder.Names()) contents[name] = ReadWholeFile(folder.Path(name));
+        return contents;
+    }
+
+    // Writes `old` at path, opens it with `file` and expects the whole outcome of an import: the
+    // locked new form of `frames` at path, the old bytes under ".v1" and every other file as it
+    // was. There must be at least one frame.
+    void ExpectImport(EffectFile& file, const std::string& old, uint32_t particles,
+                      const std::vector<std::string>& frames) {
+        std::string joined;
+        for (const std::string& frame : frames) joined += frame;
+        Contents expected = FolderContents();
+        expected["old.zdm"] = LockedEffect(particles, joined);
+        expected["old.zdm.v1"] = old;
+        WriteWholeFile(path, old);
+        // The second open finds the new form, which must not be imported again.
+        for (const char* step : {"the import", "the imported file opened again"}) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(file.Open(path.c_str()));
+            EXPECT_EQ(file.ParticleCount(), particles);
+            EXPECT_EQ(file.FrameCount(), frames.size());
+            EXPECT_TRUE(file.IsLocked());
+            // The lock must hold against changes, so the folder is compared after trying some.
+            EXPECT_EQ(file.AppendFrame(), kEffectRefused);
+            EffectAccess* writer = file.OpenAccess(AccessKind::kWriter);
+            ASSERT_NE(writer, nullptr);
+            const uint8_t flag = '!';
+            EXPECT_EQ(writer->Write(0, kChannelFlags, {&flag, 1}), kEffectRefused);
+            file.CloseAccess(writer);
+            EXPECT_EQ(FolderContents(), expected);
+        }
+    }
+
+    // Opens path and expects a refusal that leaves no file open and exactly `expected` on disk.
+    void ExpectRefusal(EffectFile& file, const Contents& expected) {
+        EXPECT_FALSE(file.Open(path.c_str()));
+        EXPECT_TRUE(file.FileName().IsEmpty());
+        EXPECT_EQ(FolderContents(), expected);
+    }
 };
 
 }  // namespace
@@ -72,20 +120,14 @@
 TEST_F(OldEffectFormTest, DenseFramesBecomeALockedFileAndTheOriginalIsKept) {
     const std::string old = IffGroup("FORM", "ZDMD", OldHead(2, 0) + IffChunk("FRAM", Particle('a') + Particle('k')) +
                                                          IffChunk("FRAM", Particle('A') + Particle('K')));
-    WriteWholeFile(path, old);
-    EffectFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
-    EXPECT_EQ(ReadWholeFile(original), old);
+    EffectFile file;
     // Particle('a') is twelve 'a' for the position, four 'b' for the colour and one 'a' for the
     // flags. With Particle('k') after it, the first frame's flags become "ak" and its colours
     // "bbbbllll".
-    EXPECT_EQ(ReadWholeFile(path),
-              LockedEffect(2, NewFrame(Bytes(12, 'a') + Bytes(12, 'k'), "ak", Bytes(4, 'b') + Bytes(4, 'l')) +
-                                  NewFrame(Bytes(12, 'A') + Bytes(12, 'K'), "AK", Bytes(4, 'B') + Bytes(4, 'L'))));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.zdm", "old.zdm.v1"}));
-    EXPECT_EQ(file.FrameCount(), 2u);
-    EXPECT_EQ(file.ParticleCount(), 2u);
-    EXPECT_TRUE(file.IsLocked());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImport(file, old, 2,
+                     {NewFrame(Bytes(12, 'a') + Bytes(12, 'k'), "ak", Bytes(4, 'b') + Bytes(4, 'l')),
+                      NewFrame(Bytes(12, 'A') + Bytes(12, 'K'), "AK", Bytes(4, 'B') + Bytes(4, 'L'))}));
     // The filler differs from both expected flags, so a read that stores nothing is noticed.
     // Frames are numbered from zero, and frame 1 is the one with the capital letters.
     std::string flags(2, '?');
@@ -101,26 +143,27 @@
     // The link stands at the name a temporary file could take. The import must still succeed,
     // leaving both the link and its target as they were.
     std::filesystem::create_symlink(victim, path + ".tmp");
-    WriteWholeFile(path, IffGroup("FORM", "ZDMD", OldHead(1, 0) + IffChunk("FRAM", Particle('a'))));
-    EffectFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
-    EXPECT_EQ(file.FrameCount(), 1u);
+    EffectFile file;
+    // One particle has a single byte of flags, so the new FLAG chunk also needs its pad byte here.
+    ExpectImport(file, IffGroup("FORM", "ZDMD", OldHead(1, 0) + IffChunk("FRAM", Particle('a'))), 1,
+                 {NewFrame(Bytes(12, 'a'), "a", Bytes(4, 'b'))});
+    EXPECT_TRUE(std::filesystem::is_symlink(path + ".tmp"));
     EXPECT_EQ(ReadWholeFile(victim), "the user's file");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.zdm", "old.zdm.tmp", "old.zdm.v1", "victim"}));
 }
 
 TEST_F(OldEffectFormTest, SparseFramesCarryUnlistedParticlesForward) {
     // Particle 1 is listed only in the second frame, particle 5 is past the count.
-    WriteWholeFile(path, IffGroup("FORM", "ZDMD", OldHead(2, 1) + IffChunk("FRAM", Sparse(0, 'a') + Sparse(5, 'x')) +
-                                                      IffChunk("FRAM", Sparse(1, 'k'))));
-    EffectFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
+    const std::string old =
+        IffGroup("FORM", "ZDMD", OldHead(2, 1) + IffChunk("FRAM", Sparse(0, 'a') + Sparse(5, 'x')) +
+                                     IffChunk("FRAM", Sparse(1, 'k')));
+    EffectFile file;
     // In the first frame particle 1 has not been listed yet and is all zeros, while index 5 is
     // dropped because the count is 2. The second frame lists only particle 1, so particle 0 keeps
     // its 'a' values.
-    EXPECT_EQ(ReadWholeFile(path),
-              LockedEffect(2, NewFrame(Bytes(12, 'a') + Bytes(12, 0), std::string("a\0", 2), Bytes(4, 'b') + Bytes(4, 0)) +
-                                  NewFrame(Bytes(12, 'a') + Bytes(12, 'k'), "ak", Bytes(4, 'b') + Bytes(4, 'l'))));
+    ExpectImport(file, old, 2,
+                 {NewFrame(Bytes(12, 'a') + Bytes(12, 0), std::string("a\0", 2), Bytes(4, 'b') + Bytes(4, 0)),
+                  NewFrame(Bytes(12, 'a') + Bytes(12, 'k'), "ak", Bytes(4, 'b') + Bytes(4, 'l'))});
 }
 
 TEST_F(OldEffectFormTest, AFrameOfTheWrongSizeEndsTheFrames) {
@@ -145,11 +188,14 @@
         const std::string first = c.layout == 0 ? Particle('a') + Particle('k') : Sparse(0, 'a') + Sparse(1, 'k');
         // A good frame follows the bad one, so a count of 1 shows that reading ends at the bad
         // frame; skipping it would give 2.
-        WriteWholeFile(path, IffGroup("FORM", "ZDMD", OldHead(2, c.layout) + IffChunk("FRAM", first) +
-                                                          IffChunk("FRAM", c.badFrame) + IffChunk("FRAM", first)));
+        const std::string old =
+            IffGroup("FORM", "ZDMD", OldHead(2, c.layout) + IffChunk("FRAM", first) +
+                                         IffChunk("FRAM", c.badFrame) + IffChunk("FRAM", first));
         EffectFile file;
-        ASSERT_TRUE(file.Open(path.c_str()));
-        EXPECT_EQ(file.FrameCount(), 1u);
+        // Both layouts give particle 0 the 'a' values and particle 1 the 'k' values, so the new
+        // frame is the same for every case.
+        ExpectImport(file, old, 2,
+                     {NewFrame(Bytes(12, 'a') + Bytes(12, 'k'), "ak", Bytes(4, 'b') + Bytes(4, 'l'))});
     }
 }
 
@@ -160,10 +206,10 @@
     // alone, as replacing the earlier one would lose it.
     WriteWholeFile(original, "an earlier original");
     EffectFile file;
-    EXPECT_FALSE(file.Open(path.c_str()));
-    EXPECT_EQ(ReadWholeFile(path), old);
-    EXPECT_EQ(ReadWholeFile(original), "an earlier original");
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.zdm", "old.zdm.v1"}));
+    ExpectRefusal(file, {{"old.zdm", old}, {"old.zdm.v1", "an earlier original"}});
+    // Only the taken name stood in the way: once it is free, the same bytes are imported.
+    std::filesystem::remove(original);
+    ExpectImport(file, old, 1, {NewFrame(Bytes(12, 'a'), "a", Bytes(4, 'b'))});
 }
 
 TEST_F(OldEffectFormTest, FailedRenamesLeaveTheOriginalWhereItWas) {
@@ -178,9 +224,13 @@
         renames.failReplace = replaceFails;
         EffectFile file;
         file.SetFileOperations(renames);
-        EXPECT_FALSE(file.Open(path.c_str()));
-        EXPECT_EQ(ReadWholeFile(path), old);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.zdm"});
+        ExpectRefusal(file, {{"old.zdm", old}});
+        // The failure must not linger: with working renames the same object imports the file.
+        renames.failNoReplace = false;
+        renames.failReplace = false;
+        ExpectImport(file, old, 1, {NewFrame(Bytes(12, 'a'), "a", Bytes(4, 'b'))});
+        // The kept original would make the next round fail for another reason.
+        std::filesystem::remove(original);
     }
 }
 
@@ -195,8 +245,6 @@
     for (const std::string& bytes : notOld) {
         WriteWholeFile(path, bytes);
         EffectFile file;
-        EXPECT_FALSE(file.Open(path.c_str()));
-        EXPECT_EQ(ReadWholeFile(path), bytes);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.zdm"});
-    }
-}
+        ExpectRefusal(file, {{"old.zdm", bytes}});
+    }
+}
